The lock tests for the window's images leave some promises unchecked. Nothing shows that the point map and its grid keep another thread out while either is in use. The waveform tests cover only a proc waiting for a record. They should also show that a record waits for a proc holding the waveform lock, and then finds what that proc added. The waiting check can also pass by accident: if the second thread starts late, it looks blocked even when nothing guards the data. These tests should fail when a guard is missing, because such races are hard to notice otherwise.

The helper expectChangeWaitsForBorrower carries every check here. It borrows something, starts a second thread that runs change, sleeps for 200 milliseconds, and expects that changed is still false. After the borrow ends it joins the thread and expects changed to be true. The idea is sound, but the proof is weaker than it looks.

The weakness is in when the 200 milliseconds start. The sleep begins right after the std::thread object is constructed, and construction does not mean that the new thread has run a single instruction. The comment promises that the wait is long enough for an unguarded change to finish even on a busy machine, yet a busy machine is exactly where the thread may be scheduled late.

Take an accessor that forgets its lock, and a second thread that first runs 250 milliseconds after its creation. With the present lines the sleep is over at about 200 milliseconds, changed is false, and EXPECT_FALSE passes. The thread then makes its change, join returns, and the final check passes too. The missing lock goes unnoticed.

With a begun flag that the thread sets before it calls change, the helper first waits until begun is true and only then sleeps. In the same example the sleep starts at about 250 milliseconds and lasts until about 450. The unguarded change has that whole time to run, so changed becomes true and EXPECT_FALSE fails, as it should.

A small window remains, because the thread can be preempted between setting begun and entering change. No flag outside the accessor can close that window, and the 200 milliseconds are there to cover it. Simply raising the sleep is the obvious alternative, but it slows every case down and still counts from the wrong moment. A yield loop on the flag costs next to nothing when the thread starts promptly.

The second gap is the point map. The class documents withPointMap as running its callable under the lock of the point map, and withGridPoints as lending the grid under that same lock. The case table ends with withSliceLevels and has no entry for either of them. I want one case in each direction: a borrower of the map against a thread that clears the grid, and a borrower of the grid against a thread that enters the map. If the two accessors ever got separate locks, both cases would fail.

withPointMap returns void, so its borrow lambda returns true itself. If the callable were not run, the second thread would never be started and the joinable check in the helper would still catch it. withGridPoints returns a bool that is false when there is no grid. The images object holds its grid by value, so the call probably always succeeds there, even for a grid without points. For the change I use clearPoints, which is valid on an empty grid and needs no setup in the loop.

The third gap is the direction of the waveform tests. Today the record holds the lock and the change waits. The real program also has the opposite order: the message thread takes lockWaveforms, and a record on the drawing thread arrives meanwhile. A shared mutex makes waiting symmetric, so a test that only swapped the roles would add little. What does add something is the question of when the record looks up its key.

An accessor could search the map first and lock only around the callable. The present test would probably accept that, since key 1 exists from the start and the rehash happens only while the callable already runs. Yet the search itself would then race with the proc's insertion. To expose that, the new test starts with empty maps, lets the record begin while the proc holds the lock, and inserts key 1 only after the wait.

Follow withSavedWaveformData with key 1 through that test. If the look-up happened before the lock, it would see an empty map and return false, so the check on found would fail. If the look-up happens under the lock, the record waits, then sees the entry for key 1, runs its callable and returns true. The interface says that each look-up takes the lock that guards what it lends, so the second outcome is what I expect from the program as it stands. The same goes for withWaveformDrawer.

withDurvexGraph has no key, so for the graph the test shows only the waiting. That is still worth having, and the same checks hold for it because the graph is passed to the constructor. I also check drawn inside the proc while the lock is still held. This separates a callable that ran too early from one that has merely not returned yet.

The helper can serve this direction without a second version. Its borrow argument only has to hold a lock while it calls what it is given, and its change argument is whatever needs that lock. The proc fits the first role and the record fits the second. I say so in the helper's comment, because the parameter names alone suggest the opposite. A separate helper would repeat the thread handling and the wait, and the late-start weakness would have to be avoided twice.

Both waveform tests need the same three accessors, but the table is local to the existing test. I turn it into a function, waveformCases, that returns a vector of named borrows. The entries stay as they are, and the existing test loops over the returned vector. An accessor added to that list later is then tested in both directions. The key is 1 in each entry that takes one, so the new test must insert exactly that key into both maps.

On lifetimes, found and drawn are atomics declared outside the helper call, and the helper joins the thread before it returns, so the final checks read settled values. The proc's lock is a local of its lambda and is released when that lambda returns, which comes before the join, so the record can proceed. Five more waits of 200 milliseconds add about a second to the run: two for the point map and three for the waveforms. I accept that for checks on races that would otherwise show up only as rare drawing faults.

@@ -1,9 +1,12 @@
 // The images part holds the lock of what it lends for as long as the borrower uses it: a buffer cannot be deleted,
 // the font list grown nor the slice level lists replaced by another thread while a record draws with it, and the
 // message thread's waveform procs wait while a record draws saved waveform data, a zoomable drawer or the graph.
+// The other way round, a record waits for such a proc and then finds what the proc added. The point map and its grid
+// share one lock: whoever uses either keeps other threads out of both.
 
 #include "dravel/DravelGUI/cWindowImages.h"
 #include "dravel/DravelGUIUtils/cDurvexGraphDrawing.h"
+#include "dravel/DravelSoundAnalysis/PointGridState.h"
 #include "dravel/WaveformDrawing/cZoomableWaveForm.h"
 #include "platform/PlugWrap/JUCE/cDravelGUIFont.h"
 
@@ -35,15 +38,21 @@
 using tChange = std::function<void(cWindowImages&)>;
 
 // Borrows through borrow and, while borrowing, starts change on another thread: it must finish only afterwards.
+// borrow may be anything that holds a lock while it calls its argument, change anything that needs that lock.
 void expectChangeWaitsForBorrower(cWindowImages& images, const tBorrow& borrow, const tChange& change)
 {
+    std::atomic<bool> begun{false};
     std::atomic<bool> changed{false};
     std::thread other;
     const bool borrowed = borrow(images, [&] {
         other = std::thread([&] {
+            begun = true;
             change(images);
             changed = true;
         });
+        // The time below counts from here: a thread that merely starts late must not pass for one that waits.
+        while (!begun.load())
+            std::this_thread::yield();
         // Long enough for an unguarded change to finish even on a busy machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(changed.load());
@@ -95,6 +104,17 @@
              return images.withSliceLevels(0, [&](const std::vector<float>&) { use(); });
          },
          [&](cWindowImages& images) { images.setSliceLevels({}); }},
+        {"withPointMap",
+         [&](cWindowImages& images, const std::function<void()>& use) {
+             images.withPointMap([&] { use(); });
+             return true;
+         },
+         [&](cWindowImages& images) { images.withGridPoints([](cGridPointsState& grid) { grid.clearPoints(); }); }},
+        {"withGridPoints",
+         [&](cWindowImages& images, const std::function<void()>& use) {
+             return images.withGridPoints([&](cGridPointsState&) { use(); });
+         },
+         [&](cWindowImages& images) { images.withPointMap([] {}); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +127,16 @@
     }
 }
 
-TEST(WindowImagesLock, WaveformChangesWaitUntilTheRecordIsDrawn)
-{
-    struct
-    {
-        const char* name;
-        tBorrow borrow;
-    } const kCases[] = {
+struct cWaveformCase
+{
+    const char* name;
+    tBorrow borrow;
+};
+
+// The accessors that lend what the waveform lock guards; those that take a key borrow key 1.
+std::vector<cWaveformCase> waveformCases()
+{
+    return {
         {"withSavedWaveformData",
          [](cWindowImages& images, const std::function<void()>& use) {
              return images.withSavedWaveformData(1, [&](const WaveformDrawing::cWaveformData&) { use(); });
@@ -127,7 +150,11 @@
              return images.withDurvexGraph([&](cDurvexGraphDrawing&) { use(); });
          }},
     };
-    for (const auto& c : kCases) {
+}
+
+TEST(WindowImagesLock, WaveformChangesWaitUntilTheRecordIsDrawn)
+{
+    for (const auto& c : waveformCases()) {
         SCOPED_TRACE(c.name);
         DrawSpec::cClipStack clips;
         tSavedWaveformData saved;
@@ -147,4 +174,33 @@
     }
 }
 
+TEST(WindowImagesLock, ARecordWaitsForTheWaveformChangeAndFindsItsResult)
+{
+    for (const auto& c : waveformCases()) {
+        SCOPED_TRACE(c.name);
+        DrawSpec::cClipStack clips;
+        tSavedWaveformData saved;
+        tWaveformDrawers drawers;
+        cDurvexGraphDrawing graph;
+        cWindowImages images(nullptr, clips, &saved, &drawers, &graph);
+        std::atomic<bool> drawn{false};
+        std::atomic<bool> found{false};
+        // Here the proc holds the lock and the record is what waits.
+        const tBorrow proc = [&](cWindowImages& changing, const std::function<void()>& whileLocked) {
+            const auto lock = changing.lockWaveforms();
+            whileLocked();
+            EXPECT_FALSE(drawn.load());
+            // Added only after the record began: one that looks its key up before it has the lock misses it.
+            saved[1];
+            drawers[1];
+            return true;
+        };
+        expectChangeWaitsForBorrower(images, proc, [&](cWindowImages& drawing) {
+            found = c.borrow(drawing, [&] { drawn = true; });
+        });
+        EXPECT_TRUE(found.load());
+        EXPECT_TRUE(drawn.load());
+    }
+}
+
 } // namespace
